Some cache size-limit tests can pass without showing what they claim. The save without a cache starts from a checksum that is already correct, so a save that does nothing would pass. The two values that XML reads back differently are saved in one tree, so refusing either one hides the other. The check that a refused save leaves the old files alone also holds when neither file exists, and the size of the generated caches is taken on trust. These tests should fail whenever the behaviour they describe is missing, and every existing expectation should stay.

The common fault here is a check that holds for the wrong reason. The product code does not look wrong to me. The problem is that several regressions in it could go unnoticed, because the state a test starts from, or the way it combines its inputs, already satisfies the final expectation.

The clearest case is the save without a cache. Just before it, the test expects `loaded.verified` to be true and `cacheDigest` to equal `digest`, so the checksum file on disk is already the right one. The test then calls `writeCacheAndChecksum` with a null dictionary and expects `checksumOnDisk()` to equal `bytesOf(digest)`. If the function returned nothing straight away and never touched the disk, both expectations would still hold. The comment promises that the save describes the file that is there, but only a checksum that starts out wrong can show that.

I therefore store a different checksum first, and I choose `digestOfZeros(0)`, the MD5 of no file bytes followed by the salt. It is close to the mistake the comment warns about, which is describing zero bytes instead of the file. With it in place, a save that does nothing leaves the wrong bytes and fails the final comparison, and so does a save that hashes no file bytes. I also expect `verifyCache` to be false before the save. `writeChecksumBytes` returns nothing to its caller, so without that expectation a failed write would silently leave the correct checksum in place and bring the original weakness back.

The second case is the tree of values that do not read back as written. Today one dictionary holds both `"v"`, a nested dictionary with `CF$UID` set to 5, and `"w"`, the bytes `"\xED\xA0\x80\xED\xB0\x80"`. The only questions asked are whether the save was refused and whether the old pair stayed as it was. Suppose the save stopped noticing the surrogate pair but still caught the uid-like dictionary. The present test gets a refusal because of `"v"` and passes. With each value saved in a tree of its own, the tree holding only `"w"` would be accepted and the test would fail there. According to the existing comment the reader changes each of these values by itself, and the save is documented to refuse a tree that does not read back equal, so each should be refused on its own.

The third case is the comparison of the old pair. `Pair` holds two optionals filled by `readFileBytes`, and its defaulted `operator==` treats two empty optionals as equal. `TestHome::writeCache` and `writeMatchingChecksum` drop the success flag of the writes beneath them. If neither file was ever created, `before` is empty on both sides, a refused save leaves it empty, and `Pair(home) == before` is true although nothing was preserved. Asking first whether both files could be read closes that hole. I prefer a small member on `Pair` to changing the comparison itself, since equality of two absent files is a sensible answer in general.

The refusals now share one sequence: read the pair, require both files, save, compare, and check the failure. A helper keeps it the same for the oversized cache, the uid-like dictionary and the surrogates, and it also gives the last two the `failure->path` check that only the oversized cache has at present. The helper reads the pair afresh each time instead of taking a single `before` from the test. If one save is wrongly accepted, the next small case is then judged against the files it actually found, which makes the report easier to read. When all saves are refused, the successive comparisons still tie the files back to the original pair.

Inside the helper the order matters. The comparison of the files comes before `ASSERT_TRUE(failure)`, because that assertion returns from the helper. This way a save that wrongly succeeds is reported both as accepted and as having changed the files. `SCOPED_TRACE` names the case, since the line number now points into shared code.

The last gap is in `cacheWrittenAs`. It serializes the tree with an empty string, then pads by `size - empty->size()` characters, and it trusts that the result has exactly `size` bytes. That depends on the writer giving an empty string the same surrounding markup as a filled one. If an empty string were written in a form 8 bytes shorter, the padding would come out 8 characters too long, and the cache meant to be one byte over 256 MiB would be 9 bytes over. It would still be refused, so nothing in that case would reveal that the boundary had moved.

Serializing the finished tree once more and comparing its length with `size` settles this for both the oversized cache and the one exactly at the limit. I considered checking the file size on disk instead, but a refused save leaves no such file, so that would cover only the accepted case. The cost is one more buffer of about 256 MiB per call, released when the function returns. `verifyCache` probably also hashes the large sparse file once more, which I accept in a test that already works at this size.

No product behaviour changes, and every expectation that exists today is kept or made stricter. What I still rely on is that the reader treats the two special values as the comment says when they stand alone. Running the separated cases will confirm that directly, which the combined tree could not do.

@@ -158,6 +158,8 @@
         : cache(bundle::readFileBytes(home.cachePath())), checksum(bundle::readFileBytes(home.checksumPath()))
     { }
     bool operator==(const Pair&) const = default;
+    // Two absent files compare equal too: a comparison shows something only for a whole pair.
+    bool whole() const { return cache.has_value() && checksum.has_value(); }
 };
 
 // A cache {"v": a string of 'a'} whose XML is exactly `size` bytes.
@@ -167,7 +169,21 @@
     tree->set("v", plist::Value::string(""));
     const auto empty = plist::serializeXml(*tree);
     tree->set("v", plist::Value::string(std::string(size - empty->size(), 'a')));
+    const auto written = plist::serializeXml(*tree);
+    EXPECT_EQ(written ? written->size() : 0, size) << "the case is not at the size it names";
     return tree;
+}
+
+// Saves a tree that must be refused: the failure names the cache file, and the old pair, which
+// must be there to begin with, stays as it was.
+void expectRefused(const TestHome& home, const plist::Dictionary& tree)
+{
+    const Pair before(home);
+    ASSERT_TRUE(before.whole()) << "no old pair to keep";
+    const auto failure = cache::writeCacheAndChecksum(&tree, home.cachePath(), home.checksumPath());
+    EXPECT_TRUE(Pair(home) == before);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, home.cachePath());
 }
 
 }  // namespace
@@ -187,6 +203,9 @@
     EXPECT_EQ(cache::cacheDigest(home.cachePath()), digest);
 
     // A save without a cache (the wipe's) describes the file that is there, never zero bytes.
+    // It starts from the checksum of zero bytes, so a save that writes nothing is seen as well.
+    home.writeChecksumBytes(bytesOf(digestOfZeros(0)));
+    EXPECT_FALSE(cache::verifyCache(home.cachePath(), home.checksumPath()));
     EXPECT_FALSE(cache::writeCacheAndChecksum(nullptr, home.cachePath(), home.checksumPath()));
     EXPECT_EQ(home.checksumOnDisk(), bytesOf(digest));
 }
@@ -198,27 +217,29 @@
     old->set("AudioUnitTable", plist::Value(plist::Array::make()));
     home.writeCache(*old);
     home.writeMatchingChecksum();
-    const Pair before(home);
 
     // One byte over 256 MiB written: refused, and both old files stay.
     {
+        SCOPED_TRACE("one byte over the limit");
         const auto tooLarge = cacheWrittenAs(256 * kMiB + 1);
-        const auto failure
-            = cache::writeCacheAndChecksum(tooLarge.get(), home.cachePath(), home.checksumPath());
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->path, home.cachePath());
-        EXPECT_TRUE(Pair(home) == before);
-    }
-    // Values the reader would read otherwise: a nested dictionary that XML makes a uid, and two
-    // lone surrogates that XML makes one character.
-    {
+        expectRefused(home, *tooLarge);
+    }
+    // Values the reader would read otherwise, each saved alone so that neither refusal hides
+    // the other. First a nested dictionary that XML makes a uid.
+    {
+        SCOPED_TRACE("a dictionary that reads back as a uid");
         auto uidLike = plist::Dictionary::make();
         uidLike->set("CF$UID", plist::Value::integer(5));
         auto tree = plist::Dictionary::make();
         tree->set("v", plist::Value(uidLike));
+        expectRefused(home, *tree);
+    }
+    // Then two lone surrogates that XML makes one character.
+    {
+        SCOPED_TRACE("two lone surrogates");
+        auto tree = plist::Dictionary::make();
         tree->set("w", plist::Value::string("\xED\xA0\x80\xED\xB0\x80"));
-        EXPECT_TRUE(cache::writeCacheAndChecksum(tree.get(), home.cachePath(), home.checksumPath()));
-        EXPECT_TRUE(Pair(home) == before);
+        expectRefused(home, *tree);
     }
     // Exactly 256 MiB: written, loaded back equal, and the pair matches.
     {
